An error page handed to PrepareErrorPage is cut without notice when it does not fit the fixed responseBody field, so a customised page can reach the browser with its closing markup, or half its text, missing. Redirect pages already avoid this, because their full text is kept apart from that field. Error pages of any length should be delivered whole in the same way. Pages that fit should be prepared exactly as they are today, and responseBody should still hold the leading part of a long one. If memory runs short, the cut page is still acceptable, but a warning should be logged.

PrepareErrorPage does no work of its own: with a non-null ThreadHandle it passes the status and the page to PrepareTextPage. That function writes the page into th->responseBody with snprintf, bounded by sizeof th->responseBody, and ignores the return value. It then frees th->responseText and sets it to null. A page longer than the field therefore loses its end, and neither the caller nor the log learns of it.

The context already has a place for longer text. Redirect allocates a buffer for its page, stores it in th->responseText and leaves in responseBody only what fits. Handler picks responseText over responseBody when the kind is ResponseData and the pointer is not null. PrepareTextPage sets that same kind, so a long error page can travel the same way, and the choice that Handler makes needs no change. Only PrepareTextPage has to stop throwing the rest of the page away.

The value that snprintf returns is the length the whole text needs, without the NUL. That is the measurement I want, because comparing it with the size of the field says whether the text was cut. I prefer it to a separate strlen before the copy: it adds no second pass for pages that fit, and the existing formatting call stays as the first thing that touches the page. The page is cut when the returned length is equal to or greater than the field size, since the NUL takes one byte.

Let N stand for sizeof th->responseBody. For a page of N + 100 characters, the present code leaves the first N - 1 characters in responseBody and a null responseText, so the last 101 characters are gone, and the closing tags are normally among them. With the new code snprintf returns N + 100, the page is copied into an allocation of N + 101 bytes, and responseText points to it. responseBody still holds the same N - 1 characters for anything that reads the fixed field.

The boundary deserves the same care. A page of N - 1 characters fits exactly: snprintf returns N - 1, responseText becomes null, and responseBody holds everything, as it does today. A page of N characters loses one character today and will be kept whole in responseText. I leave the allocation out for pages that fit, because it would gain nothing and would add a way to fail. It also means that the short built-in pages keep the state they have now, including the null responseText.

An allocation can fail, and the two users of this storage need different answers. For a redirect, a page cut inside its target could lead somewhere else, so Redirect must go on answering 500 Internal Server Error with an empty page. For an error page, the right status with a shortened text is still more use to the client than an empty page, and it is what the client gets today. So PrepareTextPage falls back to the cut copy in responseBody, clears responseText and logs a warning with the number of bytes the page needed.

This difference is also why I do not route Redirect through PrepareTextPage, although the two look alike. Doing so would turn its failure case into a cut page, and it would leave responseText null for short redirects, where it is set today. What they can share is the smaller step of allocating, copying, releasing the previous text and storing the new pointer. I put that into one helper, StoreWholeText, which returns false when memory is short. Redirect keeps its own filling of responseBody and its own 500 answer.

The order inside the helper matters. The new copy is complete before the old responseText is freed, so a caller that passes text living in the old buffer is still safe, and repeated preparation in one context does not leak. On failure the helper leaves the old pointer alone. PrepareTextPage must then clear it, because otherwise Handler would prefer a text left from an earlier redirect to the new error page. The same clearing is needed when the page fits, so both cases share one branch.

Two things outside these functions need checking. Handler probably measures the allocated text by its own length and not by the size of responseBody, since long redirect pages depend on that. The final release of responseText probably happens where the ThreadHandle is reset, and it should cover error pages as it covers redirects, because the pointer comes from malloc in both cases. The host interface takes the length of host_write as a uint32_t, so it puts no small limit on a page.

A test should prepare error pages of N - 1, N and N + 100 characters and look at both fields, then run the handler and compare the bytes written with the page. Another should prepare a redirect followed by a short error page and expect responseText to be null, so that the old redirect text cannot be sent. A long page followed by a short one pins the same release. The comments that describe responseText should name long error pages too.

@@ -2,6 +2,7 @@
  * Sends the response that earlier steps left in the request context: page text, a file, a page
  * fetched from a URL, or the user's own request forwarded to a URL. The Prepare functions fill the
  * response fields of the ThreadHandle and Handler reads them back, so preparing must come first.
+ * Page text too long for the fixed responseBody is kept whole in the allocated responseText.
  * Redirect targets pass through BuildTarget, which checks and escapes them before they reach a
  * header or a page. When forwarding, the request body is read, replaced by the saved one if a
  * login form carried it, and handed to the host.
@@ -99,13 +100,35 @@
   return host ? host : "";
 }
 
+// Puts an allocated copy of the text into responseText, which has no fixed size. False when memory
+// is short; responseText is then as it was.
+bool StoreWholeText(ThreadHandle* th, const char* text, size_t length) {
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  // The old text is released once the new one exists, so repeated preparation in one context does
+  // not leak, and the text passed in may lie in the old one.
+  std::free(th->responseText);
+  th->responseText = copy;
+  return true;
+}
+
 void PrepareTextPage(ThreadHandle* th, const char* status, const char* page) {
   th->responseKind = ResponseData;
-  std::snprintf(th->responseBody, sizeof th->responseBody, "%s", page);
-  // Handler prefers responseText to responseBody, so a text left from an earlier redirect would be
-  // sent in place of this page.
-  std::free(th->responseText);
-  th->responseText = nullptr;
+  // snprintf returns the length the whole page needs, so a result that reaches the size of the
+  // field means that responseBody holds just the leading part.
+  int needed = std::snprintf(th->responseBody, sizeof th->responseBody, "%s", page);
+  bool fits = needed < static_cast<int>(sizeof th->responseBody);
+  if (fits || !StoreWholeText(th, page, static_cast<size_t>(needed))) {
+    // Handler prefers responseText to responseBody, so a text left from an earlier response would
+    // be sent in place of this page.
+    std::free(th->responseText);
+    th->responseText = nullptr;
+    // The status with a cut page still tells the client more than an empty answer.
+    if (!fits)
+      LogText(th, 'W', 1, "PrepareTextPage(): no memory for a page of %d bytes; it is cut", needed);
+  }
   std::snprintf(th->responseContentType, sizeof th->responseContentType, "text/html");
   std::snprintf(th->responseStatus, sizeof th->responseStatus, "%s", status);
 }
@@ -300,19 +323,14 @@
   target.resize(std::strlen(target.c_str()));
 
   std::string page = std::string(kPageHead) + HtmlEscape(target) + kPageTail;
-  char* text = static_cast<char*>(std::malloc(page.size() + 1));
-  if (text == nullptr) {
+  // A redirect page is never sent cut, since its target could then lead somewhere else.
+  if (!StoreWholeText(th, page.c_str(), page.size())) {
     PrepareTextPage(th, "500 Internal Server Error", "");
     return StatusResponseReady;
   }
-  std::memcpy(text, page.c_str(), page.size() + 1);
   th->responseKind = ResponseData;
-  // The old text is released once the new one exists, so repeated redirects in one context do not
-  // leak.
-  std::free(th->responseText);
-  th->responseText = text;
   // responseBody keeps what fits, for readers of the fixed field; the handler sends the text.
-  std::snprintf(th->responseBody, sizeof th->responseBody, "%s", text);
+  std::snprintf(th->responseBody, sizeof th->responseBody, "%s", page.c_str());
   std::snprintf(th->responseContentType, sizeof th->responseContentType, "text/html");
   std::snprintf(th->responseStatus, sizeof th->responseStatus, "302 Found");
   // The header gets the target without HTML escaping, since "&amp;" would change the URL there.
@@ -335,6 +353,8 @@
   return Redirect(th, url, true);
 }
 
+// The page may have any length: one that does not fit responseBody is sent from responseText. It is
+// copied either way, so the caller's text need not outlive the call.
 int32_t PrepareErrorPage(ThreadHandle* th, const char* status, const char* page) {
   if (th != nullptr) PrepareTextPage(th, status, page);
   return StatusResponseReady;
@@ -348,8 +368,9 @@
     if (status) *status = StatusOk;
     return;
   }
-  // The allocated text counts just for ResponseData. The other kinds take responseBody, which
-  // holds a file name or a URL.
+  // The allocated text counts just for ResponseData, where it holds a redirect page or an error
+  // page too long for responseBody. The other kinds take responseBody, which holds a file name or
+  // a URL.
   const char* body = th->responseKind == ResponseData && th->responseText != nullptr
                          ? th->responseText
                          : th->responseBody;
